The code that answers a request for a stored state describes a failure in two places. The returned outcome gives one half. The other half sits in fields that the evaluation writes into the request object itself, and the logging step has to read both to report correctly. This makes the code fragile, because kOutside can mean two different things depending on a side effect. A request should stay unchanged once it is built, and its result should be complete in a single value. States, returned times, status codes, log texts and the moment of logging must stay as they are.

Query has two roles today. It holds what the caller asked for, namely satKey, value and timeType, and it also holds isEvaluated and gap, which TakeTimed writes when the evaluator returns something other than kState. Take returns an Outcome, but that Outcome is only part of the result. The rest stays behind in the object, and Log has to combine the two.

The second part exists because Outcome alone is ambiguous. TakeTimed returns kOutside when table.Holds(t) is false, and the comment in Log says that an evaluator failure may carry kOutside as well. The first case needs the fixed text about the ephemeris time span, while the second has to go to LogEvaluation with a gap. Only isEvaluated tells them apart, so I cannot simply drop it. The distinction has to travel with the outcome.

I therefore want one value that holds everything known about how a request ended. I call it Answer. It has the outcome and an optional Gap, which is present exactly when the evaluator itself failed. This replaces a flag and a gap that are only meaningful together. At present nothing in the types stops someone from setting gap and forgetting isEvaluated, in which case Log would silently report the wrong thing.

One alternative is a new Outcome value for an evaluator that finds the time outside. I reject it because Outcome is shared: its first values are the numbers that a batch tells, and an extra value would concern code that has nothing to do with this problem. Another alternative is an extra output parameter for the gap on Take and TakeTimed. That keeps the result in two pieces and only moves the second piece from a member to an argument list.

With the result in its own value, Query can become what its name says. Take, TakeTimed and Log can all be const, and FindState can declare the query const. The compiler then enforces that a request is not altered while it is being answered. A later change that tries to store something in the request on the way fails to build instead of quietly adding a third place to look.

TakeTimed also does three jobs in one body: it converts the requested value to ds50UTC, it checks the span and sets outTime, and it runs the evaluator. Since the failure bookkeeping sits at the end of the third job, I separate them. RequestedTime does the conversion from the request's own fields. EvaluateAt does the prefetch and the evaluation, and it needs nothing from the request, so it becomes a free function. TakeTimed keeps the span check and the two conversions of outTime.

The conversion must keep its exact arithmetic. A value that is not finite still goes through Quieted and is never scaled, and a kMse value is still divided by kMinutesPerDay before firstTime is added. I also keep MinutesTo for the outside case only. For a time that the table holds, the plain product stays. Using MinutesTo there too would look tidier, but it returns an infinity beyond its limit of 1e300 days, so the two expressions are not interchangeable for every table.

The order of writes matters as well. Today outTime is set before the evaluator runs, so it holds the converted time even when the evaluation then fails. I keep that order by assigning outTime in TakeTimed and calling EvaluateAt afterwards. In the same way, TakeIndexed leaves outTime, point and outMse untouched when it refuses an index, because its check still comes first.

Take a table whose first point is at 100.0 and whose last is at 101.0, and a kDs50UTC request for 102.0. Under the present lines Holds refuses the time, outTime becomes 2880.0, Take returns kOutside, and isEvaluated keeps its default of false, so Log writes the text about the time span. Under the new lines outTime is again 2880.0, and Take returns an Answer with kOutside and no gap. Log finds the optional empty and reaches the same text.

Now suppose the evaluator refuses a time with kGap, and LastGap gives 100.0 and 103.0. Today TakeTimed sets isEvaluated to true, copies that gap into the query and returns kGap, and Log passes both to LogEvaluation. In the new form EvaluateAt returns both together, and Log passes the same outcome and the same two ends. If the evaluator returns kOutside instead, the optional still has a value, even if the gap in it is a default one, so the report still goes through LogEvaluation and not to the time-span text.

Log becomes easier to read once it receives the whole Answer. It first asks whether error tracing is wanted, exactly as before, so nothing is formatted otherwise. Then it checks for a gap, and after that a switch picks the text for kNoIndex, kOutside or kNoPoints. kNoRecord goes to the default branch and stays unlogged, because the lookup has already written its own entry. The gap check has to stay ahead of the switch, otherwise an evaluator's kOutside would get the wrong text.

The moment of logging must not move either. Take holds the StoredRecord as a local variable, and FindState logs only after Take has returned, so the slow work happens once the lookup has been released. Returning a richer value does not affect this, because Answer holds only copies: the outcome and, at most, two doubles wrapped in a Gap. It refers to neither the record nor the table, so it is safe to read after the record is released.

On cost, the successful path fills in an outcome and an empty optional, where today the query carries a false flag and a zeroed gap. I expect no measurable difference, particularly if the compiler inlines these small functions, but that is probably worth confirming in a benchmark of single requests. The only new dependency is the standard header for std::optional. The signature of FindState does not change, so the retrieval export, which calls GetEphem with its status argument, needs no adjustment.

For tests, the useful cases are the ones where the two meanings of kOutside could be confused. One is a time clearly beyond the span, which must give status 2, the converted outTime and the time-span entry. Another is a table whose points lie too far apart, which must give the evaluator's entry with the ends of the stencil. An index equal to the count plus one, for instance 4.0 with three points, must still be refused, while 3.99 takes point 3. An unknown key must add no second entry from here.

@@ -2,14 +2,16 @@
  * Answers a request for the state of a stored record named by its key, either by taking the point
  * at an index or by evaluating at a time given as minutes since the first point or as ds50UTC.
  * FindState builds a Query, and Query::Take looks up the record, makes its table and hands it to
- * TakeIndexed or TakeTimed. When the evaluator fails, the Query keeps its gap. Query::Log writes
- * the entry only after Take has returned, once the record lookup has been let go. GetEphem is
+ * TakeIndexed or TakeTimed. The result is an Answer: the outcome and, when the evaluator itself
+ * failed, its gap. The Query does not change. Query::Log writes the entry for an Answer only after
+ * Take has returned, once the record lookup has been let go. GetEphem is
  * FindState with covariance, and it zeroes the point on failure.
  */
 #include "evaluation/query.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "evaluation/evaluator.h"
 #include "evaluation/interpolation.h"
@@ -35,18 +37,27 @@
 using VecTableSupport::TraceLogError;
 using VecTableSupport::Utc2Tai;
 
+// How a request ended, complete in itself: it refers neither to the record nor to the request, so
+// it may be read after the record lookup has been let go.
+struct Answer {
+    Outcome outcome;
+    // There only when the evaluator itself failed. The outcome does not tell this, since kOutside
+    // may come from the evaluator as well as from the check of the span before it.
+    std::optional<Gap> gap{};
+};
+
 // Points are counted from 1 and the fraction is cut off. With count 3, a value of 2.9 takes point
 // 2 and 3.99 takes point 3, but 4.0 is refused. A NaN or infinity fails IsFinite before any cast.
-Outcome TakeIndexed(const RecordTable& table, double value, double& outTime, VecTabPoint& point,
-                    double* outMse) noexcept {
+Answer TakeIndexed(const RecordTable& table, double value, double& outTime, VecTabPoint& point,
+                   double* outMse) noexcept {
     const bool inside = IsFinite(value) && value >= 1.0 && value < static_cast<double>(table.count) + 1.0;
-    if (!inside) return Outcome::kNoIndex;
+    if (!inside) return {Outcome::kNoIndex};
     point = table[static_cast<std::size_t>(value)];
     outTime = point.ds50UTC;
     // Only index requests write outMse, as minutes from the start of the table's span to the point
     // taken.
     if (outMse != nullptr) *outMse = (point.ds50UTC - table.span.firstTime) * kMinutesPerDay;
-    return Outcome::kState;
+    return {Outcome::kState};
 }
 
 // Minutes from one time to another, which may lie anywhere: what would overflow is infinite without an operation.
@@ -61,74 +72,85 @@
     return far ? std::copysign(std::numeric_limits<double>::infinity(), days) : days * kMinutesPerDay;
 }
 
-// One request, and what is known of its failure, which is logged after the gate is left.
+// The state at a time, ds50UTC, that the table holds. A failure here is the evaluator's own, so
+// its gap goes into the Answer.
+template <bool kWithCovariance>
+Answer EvaluateAt(const RecordTable& table, double t, VecTabPoint& point) noexcept {
+    // GuessStencil needs at least a full stencil; a shorter table skips the prefetch.
+    if (table.count >= VecTableProcessing::kStencilPoints) {
+        VecTableProcessing::AskForStencil<kWithCovariance>(VecTableProcessing::GuessStencil(table, t));
+    }
+    VecTableProcessing::Evaluator<VecTableProcessing::RecordLayout, false> evaluator;
+    const Outcome outcome = evaluator.template Evaluate<kWithCovariance>(table, t, Tai2Utc(Utc2Tai(t)), point);
+    if (outcome != Outcome::kState) [[unlikely]]
+        return {outcome, evaluator.LastGap()};
+    return {Outcome::kState};
+}
+
+// One request as it came. Answering it changes nothing in it: what is learned goes into the Answer,
+// which is logged after the gate is left.
 struct Query {
     std::int64_t satKey;
     double value;
     TimeType timeType;
-    // Set only when the evaluator itself failed, so that Log reports through LogEvaluation with
-    // the gap it left.
-    bool isEvaluated = false;
-    Gap gap{};
+
+    // The time asked for, as ds50UTC. A value that is not finite is not scaled, only quieted. Holds
+    // then refuses it, so the result is kOutside.
+    double RequestedTime(double firstTime) const noexcept {
+        if (!IsFinite(value)) return Quieted(value);
+        return timeType == TimeType::kMse ? value / kMinutesPerDay + firstTime : value;
+    }
 
     template <bool kWithCovariance>
-    Outcome TakeTimed(const RecordTable& table, double& outTime, VecTabPoint& point) noexcept {
+    Answer TakeTimed(const RecordTable& table, double& outTime, VecTabPoint& point) const noexcept {
         const double firstTime = table.span.firstTime;
         const bool byMse = timeType == TimeType::kMse;
-        // A value that is not finite is not scaled, only quieted. Holds then refuses it, so the
-        // result is kOutside.
-        const double t = !IsFinite(value) ? Quieted(value) : byMse ? value / kMinutesPerDay + firstTime : value;
+        const double t = RequestedTime(firstTime);
         if (!table.Holds(t)) [[unlikely]] {
             // A ds50UTC time may lie anywhere, so MinutesTo keeps the minutes from overflowing. An
             // infinite time comes back as a signed infinity.
             outTime = byMse ? t : MinutesTo(t, firstTime);
-            return Outcome::kOutside;
+            return {Outcome::kOutside};
         }
+        // Set before the evaluation, so that it holds the converted time even when that fails.
         outTime = byMse ? t : (t - firstTime) * kMinutesPerDay;
-        // GuessStencil needs at least a full stencil; a shorter table skips the prefetch.
-        if (table.count >= VecTableProcessing::kStencilPoints) {
-            VecTableProcessing::AskForStencil<kWithCovariance>(VecTableProcessing::GuessStencil(table, t));
-        }
-        VecTableProcessing::Evaluator<VecTableProcessing::RecordLayout, false> evaluator;
-        const Outcome outcome = evaluator.template Evaluate<kWithCovariance>(table, t, Tai2Utc(Utc2Tai(t)), point);
-        // Only a failed evaluation records the gap; a success leaves isEvaluated false.
-        if (outcome != Outcome::kState) [[unlikely]] {
-            isEvaluated = true;
-            gap = evaluator.LastGap();
-        }
-        return outcome;
+        return EvaluateAt<kWithCovariance>(table, t, point);
     }
 
     template <bool kWithCovariance>
-    Outcome Take(double& outTime, VecTabPoint& point, double* outMse) noexcept {
+    Answer Take(double& outTime, VecTabPoint& point, double* outMse) const noexcept {
         const VecTableTree::StoredRecord record(satKey);
         // No entry is logged here, because the lookup has already logged the missing record.
-        if (!record) return Outcome::kNoRecord;
+        if (!record) return {Outcome::kNoRecord};
         const RecordTable table = VecTableProcessing::TableOf(*record);
         // Reached when the record has no points, or when TableOf cut the table to 0 because
         // numOfPts is not positive or is more than the points stored.
-        if (table.count == 0) return Outcome::kNoPoints;
+        if (table.count == 0) return {Outcome::kNoPoints};
         // An index request copies the whole stored point whatever kWithCovariance is.
         return timeType == TimeType::kIndex ? TakeIndexed(table, value, outTime, point, outMse)
                                             : TakeTimed<kWithCovariance>(table, outTime, point);
     }
 
     // A lookup has logged for itself that there is no record.
-    void Log(Outcome outcome) const noexcept {
+    void Log(const Answer& answer) const noexcept {
         // Nothing is formatted unless error tracing is wanted.
         if (!VecTableSupport::TraceIsWanted(VecTableSupport::kTraceError)) return;
         // An evaluator failure is checked first, since its outcome may also be kOutside, but it
         // carries a gap to report.
-        if (isEvaluated) return VecTableProcessing::LogEvaluation(outcome, gap);
-        if (outcome == Outcome::kNoIndex) return TraceLogError("GetEphem: Input index is out of valid range.");
-        if (outcome == Outcome::kOutside) {
-            return TraceLogError("GetEphem: Requested time is outside of ephemeris time span.");
-        }
-        // kNoRecord falls through unlogged here.
-        if (outcome == Outcome::kNoPoints) {
-            TextBuilder<128> text;
-            text.Add("GetEphem: satKey ").AddInteger(satKey, 19).Add(" does not contain any ephemeris data.");
-            TraceLogError(text.Text().View());
+        if (answer.gap) return VecTableProcessing::LogEvaluation(answer.outcome, *answer.gap);
+        switch (answer.outcome) {
+            case Outcome::kNoIndex:
+                return TraceLogError("GetEphem: Input index is out of valid range.");
+            case Outcome::kOutside:
+                return TraceLogError("GetEphem: Requested time is outside of ephemeris time span.");
+            case Outcome::kNoPoints: {
+                TextBuilder<128> text;
+                text.Add("GetEphem: satKey ").AddInteger(satKey, 19).Add(" does not contain any ephemeris data.");
+                return TraceLogError(text.Text().View());
+            }
+            // kNoRecord ends here unlogged.
+            default:
+                return;
         }
     }
 };
@@ -138,14 +160,12 @@
 template <bool kWithCovariance>
 std::int32_t FindState(std::int64_t satKey, double value, TimeType timeType, double& outTime, VecTabPoint& point,
                        double* outMse) noexcept {
-    // isEvaluated and gap start at their defaults, so Log tells lookup failures from evaluation
-    // failures.
-    Query query{satKey, value, timeType};
-    const Outcome outcome = query.Take<kWithCovariance>(outTime, point, outMse);
-    if (outcome == Outcome::kState) [[likely]]
+    const Query query{satKey, value, timeType};
+    const Answer answer = query.Take<kWithCovariance>(outTime, point, outMse);
+    if (answer.outcome == Outcome::kState) [[likely]]
         return 0;
     // Logging here, after Take has returned, keeps the slow log outside the record lookup.
-    query.Log(outcome);
+    query.Log(answer);
     return 2;
 }
 
